The tests for the YAML text helpers check how ordinary texts and rule items are written, but they leave out several functions that the same header declares. There are no checks on the single-quoted values for rule providers, on numbers and flags stored in a document, on which texts take the string tag, or on texts holding bytes that are not UTF-8. A mistake in any of these would change what a reader gets from the written configuration without failing a test here. Please cover these behaviours, reading written YAML back with the independent reader.

The opening comment of this file names the helpers it tests: plainScalarIsNotText, setYamlText and yamlSequenceItemText. The header yaml_text.h declares more than that. It also has yamlStringTag with yamlTextNeedsStringTag, yamlReadableText, setYamlNumber, setYamlFlag and yamlSingleQuotedText. Each of them has a documented contract that decides what a reader gets from the written YAML, so they belong under the same kind of check as the three that are already named.

The gap matters because these mistakes are quiet. If the single-quoted form forgot to double a quote, a rule provider list would stop parsing or would yield a different value. If a port were stored as a text, the document would still be valid YAML, but the reader would get "443" where it expects 443. The reader behind yamlReadBackAsJson is useful here, because its JSON shows the type of each value as well as its characters.

The test EmittedTextsReadBackAsTheSameStrings already builds a good set of inputs: the look-alikes, the plain texts, and a handful of awkward ones such as "Proxy: US", "a #b", "'q" and a text with a line break. That set is assembled inside the test body, so another test cannot use it. The single-quoted form should survive exactly the same inputs. I therefore move the assembly into a small function, allTexts, and let both tests call it. Copying the list would be shorter to write, but the two copies would drift apart as soon as somebody added a text to one of them. The strings and their order stay as they are, so the emitter test still checks the same inputs.

For the string tag, the contract in the header is precise: a non-empty text whose plain form reads back as something else carries the tag. The two existing vectors express that directly. Every entry of lookAlikes must answer true to yamlTextNeedsStringTag, and every entry of plainTexts must answer false. The interesting case is the empty text. plainScalarIsNotText classes it as not text, because a plain empty scalar reads as null, yet it needs no tag because the emitter quotes it. I check that difference on its own line, and I also pin the spelling of yamlStringTag, since conforming readers recognise the tag by that exact name.

For numbers and flags, I put each value beside a text with the same characters. The map holds the number 443 under "port" and the text "443" under "port-text", and likewise the flag true under "udp" and the text "true" under "udp-text". The JSON read back must contain 443 next to "443", and true next to "true". A helper that always wrote strings would fail on the first of each pair, and one that lost the string tag would fail on the second. Checking the numbers alone would only catch the first kind of mistake.

I also store 9223372036854775807, the largest value an int64_t can hold, because setYamlNumber takes an int64_t. Narrowing to 32 bits somewhere on the way, or passing through a floating-point type, would change the digits that come back. The expected JSON is one compact line in the order in which the keys are set. The neighbouring test on the password, empty and other keys already compares emitted text in that order, so this adds no new assumption about the library.

For invalid UTF-8, I use the text "HK\xffUS". The byte 0xff can never occur in valid UTF-8, so it stands alone as one invalid byte, and the contract says that it becomes U+FFFD, whose bytes are 0xef 0xbf 0xbd. I avoid a truncated multi-byte sequence on purpose: decoders differ on how many replacement characters such a sequence gives, and the header does not settle that. The test checks the direct result of yamlReadableText, and then stores the same broken text with setYamlText and reads the document back, because the header promises the repaired text there as well. It also passes the repaired text through yamlReadableText, since valid UTF-8 must come out unchanged even when it contains U+FFFD itself.

For the single-quoted form, I want exact literals as well as a round trip. A round trip alone would accept any valid quoting, so it would not notice if the function stopped using single quotes. With the literals, "it's" must give 'it''s', and a text that is a single quote must give four quotes in a row. A double quote and a backslash must stay as they are, because neither has a special meaning inside single quotes. The text 123 must become '123', and the empty text must become a pair of single quotes.

The other half of that contract is the fallback. Single quotes cannot carry a line break unchanged, because a reader folds it, so such a text goes into double quotes with escapes. The input "it's" followed by a line break and "here" shows both rules at once: the result is "it's\nhere" in double quotes, with the break escaped and the apostrophe not doubled. I add a bell character, U+0085 and U+2028 as well. The escapes \x07, \x85 and \L are those the rule item test already expects, and the header says that the fallback writes as yamlSequenceItemText does.

A text with a tab is in the shared list too, but I expect no exact literal for it. The header speaks of characters that single quotes cannot carry unchanged and gives control characters as an example, while a tab inside a single-quoted scalar does read back unchanged. Either spelling could be defended, so the test asks only that the text come back the same.

Two small things have to follow. The new table of cases uses std::pair, so the file should include <utility> itself and not depend on another header for it. The opening comment must name the additional helpers, and its sentence that each check reads the output back is too broad, because the checks on classification and on literals compare directly. I reword it to speak only of the checks that do read YAML back.

All the expectations come from the header's contracts or from cases that the present tests already rely on, so they should hold for the program as it stands. No production code is involved, and the new tests need no further support code.

@@ -2,8 +2,10 @@
  * Tests the helpers that keep text scalars reading back as strings. plainScalarIsNotText picks out
  * the plain forms that YAML readers take as numbers, booleans, nulls, dates and the like.
  * setYamlText stores a text in a node so that the library's emitter writes it in a form that reads
- * back unchanged. yamlSequenceItemText gives the literal for a rule item in a hand-written list.
- * Each check reads the output back with the independent reader and compares JSON built by jsonList
+ * back unchanged, while setYamlNumber and setYamlFlag store values that keep their own type.
+ * yamlReadableText replaces bytes that are not UTF-8. yamlSequenceItemText gives the literal for a
+ * rule item in a hand-written list, and yamlSingleQuotedText the one for a rule provider value.
+ * Checks that read YAML back use the independent reader and compare JSON, mostly built by jsonList
  * and jsonString from the same strings.
  */
 #include "generator/clash/yaml_text.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
     "aes-128-gcm", "-x",       "truely",      "yes please", "8.8.8.8:53", "0.0.0.0/0",
 };
 
+// The look-alikes, the plain texts, and texts that would be cut or changed if written carelessly.
+std::vector<std::string> allTexts()
+{
+    std::vector<std::string> texts = lookAlikes;
+    texts.insert(texts.end(), plainTexts.begin(), plainTexts.end());
+    for (const char *other : {"", "Proxy: US", "a #b", "'q", "\"dq", "- item", "tab\there", "line\nbreak", " lead"})
+        texts.push_back(other);
+    return texts;
+}
+
 TEST(YamlText, LookAlikesOfOtherTypesAreRecognised)
 {
     // A plain empty scalar reads as null, so the empty text belongs to the same class.
@@ -40,12 +53,20 @@
         EXPECT_FALSE(plainScalarIsNotText(text)) << text;
 }
 
+TEST(YamlText, NonEmptyLookAlikesNeedTheStringTag)
+{
+    EXPECT_STREQ(yamlStringTag, "tag:yaml.org,2002:str");
+    // The emitter quotes the empty text, so it needs no tag although its plain form reads as null.
+    EXPECT_FALSE(yamlTextNeedsStringTag(""));
+    for (const std::string &text : lookAlikes)
+        EXPECT_TRUE(yamlTextNeedsStringTag(text)) << text;
+    for (const std::string &text : plainTexts)
+        EXPECT_FALSE(yamlTextNeedsStringTag(text)) << text;
+}
+
 TEST(YamlText, EmittedTextsReadBackAsTheSameStrings)
 {
-    std::vector<std::string> texts = lookAlikes;
-    texts.insert(texts.end(), plainTexts.begin(), plainTexts.end());
-    for (const char *other : {"", "Proxy: US", "a #b", "'q", "\"dq", "- item", "tab\there", "line\nbreak", " lead"})
-        texts.push_back(other);
+    const std::vector<std::string> texts = allTexts();
     for (YAML::EmitterStyle::value style : {YAML::EmitterStyle::Block, YAML::EmitterStyle::Flow}) {
         YAML::Node list(YAML::NodeType::Sequence);
         YAML::Node map(YAML::NodeType::Map);
@@ -81,6 +102,36 @@
     // Only the digit-only value carries the verbatim tag. The empty text is written as "", and the
     // mixed text stays plain.
     EXPECT_EQ(std::string(out.c_str()), "password: !<tag:yaml.org,2002:str> 123456\nempty: \"\"\nother: abc123");
+}
+
+// Numbers and flags keep their own type, beside texts of the same characters that stay strings.
+TEST(YamlText, NumbersAndFlagsReadBackWithTheirOwnTypes)
+{
+    YAML::Node map(YAML::NodeType::Map);
+    setYamlNumber(map["port"], 443);
+    setYamlText(map["port-text"], "443");
+    setYamlNumber(map["largest"], 9223372036854775807);
+    setYamlFlag(map["udp"], true);
+    setYamlText(map["udp-text"], "true");
+    setYamlFlag(map["tls"], false);
+    YAML::Emitter out;
+    out << map;
+    EXPECT_EQ(yamlReadBackAsJson(out.c_str()), "{\"port\":443,\"port-text\":\"443\",\"largest\":9223372036854775807,"
+                                               "\"udp\":true,\"udp-text\":\"true\",\"tls\":false}");
+}
+
+TEST(YamlText, BytesThatAreNotUtf8AreReplaced)
+{
+    const std::string broken = "HK\xffUS";
+    const std::string repaired = "HK\xef\xbf\xbdUS";
+    std::string spare;
+    EXPECT_EQ(yamlReadableText(broken, spare), repaired);
+    EXPECT_EQ(yamlReadableText(repaired, spare), repaired);
+    YAML::Node list(YAML::NodeType::Sequence);
+    setYamlText(list[0], broken);
+    YAML::Emitter out;
+    out << list;
+    EXPECT_EQ(yamlReadBackAsJson(out.c_str()), jsonList({repaired}));
 }
 
 // Each rule stays plain when it reads back unchanged. Commas, brackets, braces and quotes inside
@@ -126,4 +177,30 @@
     EXPECT_EQ(yamlReadBackAsJson(document), expected);
 }
 
+// Inside single quotes only the single quote itself is special, and it is doubled. A text with a
+// line break or another control character goes into double quotes with escapes instead.
+TEST(YamlSingleQuotedText, DoublesQuotesAndEscapesWhatSingleQuotesCannotCarry)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"a\"b\\c", "'a\"b\\c'"},
+        {"123", "'123'"},
+        {"", "''"},
+        {"it's\nhere", "\"it's\\nhere\""},
+        {"bell\x07", "\"bell\\x07\""},
+        {"next\xc2\x85line", "\"next\\x85line\""},
+        {"sep\xe2\x80\xa8", "\"sep\\L\""},
+    };
+    std::vector<std::string> texts = allTexts();
+    for (const auto &[text, item] : cases) {
+        EXPECT_EQ(yamlSingleQuotedText(text), item) << text;
+        texts.push_back(text);
+    }
+    std::string document = "payload:\n";
+    for (const std::string &text : texts)
+        document += " - " + yamlSingleQuotedText(text) + "\n";
+    EXPECT_EQ(yamlReadBackAsJson(document), "{\"payload\":" + jsonList(texts) + "}");
+}
+
 } // namespace
